The distortion benchmark's results depend on what ran before them in the same process. Output buffers kept from an earlier case carry over into the next. The first case has none to reuse, so the cost of getting fresh memory lands inside its timed loop. This hurts most when only a few iterations run, and it blurs the comparison between layers and between AVX2 on and off.

Each case should start from the same buffer state and time only corrections that reuse memory. A case whose correction cannot be set up should report its error and stop there, leaving the process-wide settings restored.

The benchmark sets the process-wide correction, builds a layer, and then times `ApplyFix` followed by `image::GiveBuffer`. `GiveBuffer` keeps the buffer for a later `TakeBuffer`, and `ApplyFix` probably gets its output from there. That models the renderer well once a buffer is in circulation. However, nothing in the function controls which buffers are kept when the timed loop starts, and nothing clears them when it ends.

The effect is an order dependence. In a fresh process the first case finds no kept buffer, so its first timed iteration pays for a new allocation and for the page faults on first touch. The comment in `image.h` says this costs more than the drawing itself. Later cases inherit a buffer of the same size. Even that is not uniform: if the output is allocated sparsely, a buffer last used for the ring has only some of its rows backed by memory. The layer of 300 rings would then fault in further rows during its own timing.

Take the arguments 0 and 0 as the first case, with the loop running a single iteration. The output is 3840 × 2400 bytes, which is 9,216,000 bytes or 2250 pages of 4 KiB. Today, up to that many first touches fall inside the only timed iteration. If the case with arguments 0 and 1 follows, it reuses that buffer and looks faster for a reason unrelated to AVX2. With the new code, both cases start with no kept buffers, do one correction before the loop, and time an iteration that takes the warmed buffer back. With many iterations the cold one is averaged out, so the distortion matters mainly for short runs.

I considered only calling `ReleaseBuffers` before the loop. That makes the cases equal, but it puts the allocation cost into every case's first iteration, so the result would still vary with the iteration count. Only warming up, without releasing, leaves buffers from other cases in the pool. Pausing the timer around the first iteration would complicate the loop for no gain. Releasing and then correcting the same layer once, untimed, gives the state I want, because the warm-up writes the same rows that the timed corrections write.

The warm-up has to do exactly what the loop does, so both go through one small helper, `correctOnce`. It runs `ApplyFix`, passes the data to `DoNotOptimize` and gives the buffer back. The timed work is otherwise the same as today, apart from a check that the optional holds a value.

That check matters because the warm-up runs outside the benchmark loop. At present, when `Calc` returns an error, `SkipWithError` is called but the function carries on: it sets the sampling mode and builds the whole layer. This happens to be harmless, since the loop body does not run after a skip and so `*out` is never reached. An untimed call before the loop has no such protection, and `ApplyFix` returns nothing when no correction is set. The function therefore has to return right after reporting the error. If the warm-up itself yields nothing, the case is skipped with a message as well.

Early returns would bypass the two restoring calls at the end of the function. I move the setup and the restoring into a scoped object, `CaseSetup`, so that the correction is switched off, wide sampling is turned back on and the kept buffers are freed on every way out. It is declared first in the function, and copying is disabled so the restoring happens once. It keeps the `Error` from `Calc`, which the function reads before doing anything else.

The benchmark's name, its arguments and its time unit do not change, so existing filters keep working. There is no output byte to assert here. A useful check is to run one case alone and then after the others, with one iteration each, and see that the times agree within noise. Temporarily passing a negative factor to `Calc` should make every case report the error and finish cleanly.

@@ -2,6 +2,8 @@
 // the layer renderer calls it (factor 0.5, centred). Argument: the layer (0 a ring of 40 pixels, the
 // wall of a vase; 1 a solid disc; 2 the disc with its inside dimmed in a checkerboard of 204, so
 // neighbouring taps differ; 3 300 small rings over the plate), and whether AVX2 may be used (1).
+// Each case starts with no kept buffers and corrects its layer once before the timing, so the timed
+// corrections reuse a buffer whichever cases ran before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int64_t W = 3840, H = 2400;
+
+// The correction, the sampling switch and the kept buffers belong to the whole process: this sets
+// them up for one case, with no buffer kept, and puts them back however the case ends.
+struct CaseSetup {
+  qv::Error err;  // why the correction could not be set
+
+  explicit CaseSetup(bool wide) : err(distortion::Calc(W, H, W / 2, H / 2, 0.5)) {
+    distortion::SetWideSampling(wide);
+    image::ReleaseBuffers();
+  }
+  ~CaseSetup() {
+    (void)distortion::Calc(0, 0, 0, 0, 0);  // factor 0 only switches the correction off
+    distortion::SetWideSampling(true);
+    image::ReleaseBuffers();
+  }
+  CaseSetup(const CaseSetup&) = delete;
+  CaseSetup& operator=(const CaseSetup&) = delete;
+};
 
 struct Ring {
   double cx, cy, r0, r1;  // lit where r0 ≤ distance < r1
@@ -47,18 +67,29 @@
   return p;
 }
 
+// Corrects the layer once and gives the corrected copy back for reuse; false when no correction is set.
+bool correctOnce(std::vector<uint8_t>& p, const distortion::Region& lit) {
+  distortion::Region sampled;
+  auto out = distortion::ApplyFix(p, W, lit, sampled, 1);
+  if (!out) return false;
+  benchmark::DoNotOptimize(out->data());
+  image::GiveBuffer(std::move(*out));
+  return true;
+}
+
 void BM_DistortionBytes(benchmark::State& st) {
-  if (qv::Error e = distortion::Calc(W, H, W / 2, H / 2, 0.5)) st.SkipWithError(e.message().c_str());
-  distortion::SetWideSampling(st.range(1) == 1);
-  distortion::Region lit, sampled;
+  const CaseSetup setup(st.range(1) == 1);
+  if (setup.err) {
+    st.SkipWithError(setup.err.message().c_str());
+    return;
+  }
+  distortion::Region lit;
   std::vector<uint8_t> p = layerBytes(int(st.range(0)), lit);
-  for (auto _ : st) {
-    auto out = distortion::ApplyFix(p, W, lit, sampled, 1);
-    benchmark::DoNotOptimize(out->data());
-    image::GiveBuffer(std::move(*out));
+  if (!correctOnce(p, lit)) {  // untimed: pays for the fresh buffer
+    st.SkipWithError("no correction is set");
+    return;
   }
-  (void)distortion::Calc(0, 0, 0, 0, 0);  // factor 0 only switches the correction off
-  distortion::SetWideSampling(true);
+  for (auto _ : st) correctOnce(p, lit);
 }
 
 }  // namespace
